After a crash, the offer to restore undo levels can appear when nothing restorable is behind it, and then come back on later starts. This happens when the dataset's undo folder still holds levels of a label-map layer that the dataset no longer has. It also happens when a layer's stored history turns out to be unusable and that layer starts from its loaded state during a restore. Stored data of such layers should be cleared away, and a layer that starts from its loaded state should count as saved. Layers whose levels are restored must still count as unsaved.

The restore question in setDataSet() depends on holdsUnsavedLevels(folder), which receives the dataset's undo folder and no layer count. restoreFromDisk() does work with a count: the smaller of the project's and the dataset's numbers of label-map layers. The two can therefore disagree. A stored layer whose index is at or above the count can trigger the question, yet the loop in restoreFromDisk() does not reach it, and nothing there removes it.

Suppose the dataset has two layers and the folder still contains undos_layer_2 with a level stamped 400, beside a marker of 300. Today holdsUnsavedLevels() finds that the two stamps differ, so the prompt runs. If the user agrees, the loop handles indices 0 and 1, and undos_layer_2 stays as it is. The next process that opens the dataset compares 400 with 300 again and asks again. With the new lines, undos_layer_2 and its marker are removed before the check. If layers 0 and 1 hold nothing unsaved, no question is asked.

The second cause is the else branch of restoreFromDisk(). A layer without restored levels, or one whose levels setLevels() refuses, records a "Load" level with a fresh stamp, but its marker is not written. startFresh() calls markSaved() for the same kind of level, because what was loaded is what the layer's file holds. In the restore path that reasoning is just as true, but the marker is missing or still carries an older stamp.

Take a restore where layer 0 comes back properly and layer 1 has an empty folder with a marker of 300. Layer 1 records "Load" with, say, stamp 900, and the marker remains 300. If the user then saves layer 0 and the process crashes, layer 1 still compares 900 with 300 and counts as unsaved. A save writes the changed layers, so an untouched layer 1 probably does not get its marker corrected that way. With the new lines its marker becomes 900 as soon as the entry is in m_layers, and the two values agree.

The same branch also leaves the files that could not be used in the layer folder. Cleanup by time stamp goes through the levels that a recorder knows, so files whose levels were refused probably outlive a normal close and raise the question again. I therefore remove that layer's stored folder and marker before the new "Load" level is written. The serializer that read the folder is released first, and the recorder gets a new one through setupSerializer() with the folder path, which creates the folder when it is missing. startFresh() sets up its recorders in the same way.

I considered passing the layer count to holdsUnsavedLevels() instead. That is a public static function with a clear meaning for a whole folder, and its signature is declared in the header. Ignoring the surplus layers there would also leave their files on disk after a restore. Clearing them just before the check solves both problems with one call and leaves the function alone. The call comes after waitForBackgroundDeletes(), so it does not compete with deletions that are still running.

Removing surplus layers before the user answers is acceptable, because neither answer could bring them back. Agreeing restores indices below the count, and declining removes the whole dataset folder. The removal goes through ProjectFolder::removeRecursivelyInside() with the dataset folder as its boundary, so it stays inside that folder. The indices are collected first and the folders deleted afterwards, so that the directory iterator does not run over entries that are disappearing. Marker names end in ".saved" and do not parse as numbers, so a marker is removed together with its folder.

The limit must be the same in the cleanup, in startFresh() and in restoreFromDisk(). If the cleanup used a smaller one, it would delete levels that the restore wants. I put the std::min expression into one small helper and use it in all three places. The result in the two existing loops is the same as before.

Order matters in restoreFromDisk(). markSaved() ignores an index beyond m_layers, so the "Load" stamp is kept in an optional and noted after push_back(). For a layer whose levels were restored the optional stays empty and its marker is untouched, so that work still counts as unsaved until a save notes it. The comment above the function says that the markers are left alone, so it has to mention the exception. A history from which the serializer returns some usable levels and skips others still takes the first branch, and I leave that behaviour as it is.

Tests should pin down three cases. A folder with unsaved levels at an index beyond the layer count must not call the prompt, and that layer folder must be gone afterwards. A restore with one good layer and one empty layer must leave the empty layer's marker equal to its "Load" stamp, while holdsUnsavedLevels() still returns true because of the good layer. A restore with an unusable file in one layer must leave that layer's new "Load" level as its only stored level.

@@ -99,6 +99,44 @@
     const int64_t stamp = file.readAll().trimmed().toLongLong(&ok);
     // Unreadable content is treated like a missing marker, so stored levels then count as unsaved.
     return ok ? std::optional<int64_t>(stamp) : std::nullopt;
+}
+
+// An index is used on both the project and the dataset, so the shorter list sets the limit: 3
+// project layers and 2 in the dataset give 2 histories.
+std::size_t historyCount(const Project &project, const DataSet &dataSet)
+{
+    return std::min(project.pixelwiseLayers().size(), dataSet.pixelwiseLayerCount());
+}
+
+/// Removes the stored levels of one layer together with its marker.
+void removeStoredLayer(const std::string &dataSetFolder, std::size_t index)
+{
+    ProjectFolder::removeRecursivelyInside(
+        QString::fromStdString(dataSetFolder),
+        QString::fromStdString(dataSetFolder + "/undos_layer_" + std::to_string(index)));
+    QFile::remove(QString::fromStdString(savedMarker(dataSetFolder, index)));
+}
+
+/// Removes what is stored for layers from index `count` on: no history could take it back.
+void removeSurplusLayers(const std::string &dataSetFolder, std::size_t count)
+{
+    const QString prefix = QStringLiteral("undos_layer_");
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::size_t> surplus;
+    std::error_code error;
+    for (fs::directory_iterator it(dataSetFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        if (!name.startsWith(prefix))
+            continue;
+        // The rest of a marker's name is no number; a marker goes together with its folder.
+        bool ok = false;
+        const std::size_t index = name.mid(prefix.size()).toULongLong(&ok);
+        if (ok && index >= count)
+            surplus.push_back(index);
+    }
+    for (const std::size_t index : surplus)
+        removeStoredLayer(dataSetFolder, index);
 }
 
 }  // namespace
@@ -237,6 +275,9 @@
         // Levels of a history closed just before (this dataset's, by another panel) may still be
         // on their way out: they were left by a normal close, not by a crash.
         Seg::internal::UndoSerializer::waitForBackgroundDeletes();
+        // Levels of layers the dataset does not have cannot be restored and must not raise the
+        // question.
+        removeSurplusLayers(folder, historyCount(*project, *dataSet));
         // The disk is checked first, so the user is asked only when there is something to restore.
         // Without a prompt the answer counts as no.
         if (holdsUnsavedLevels(folder) && prompt && prompt()) {
@@ -294,10 +335,7 @@
 
 void UndoHistory::startFresh(const std::string &folder)
 {
-    // An index is used on both the project and the dataset, so the shorter list sets the limit: 3
-    // project layers and 2 in the dataset give 2 entries.
-    const std::size_t count
-        = std::min(m_project->pixelwiseLayers().size(), m_dataSet->pixelwiseLayerCount());
+    const std::size_t count = historyCount(*m_project, *m_dataSet);
     for (std::size_t i = 0; i < count; ++i) {
         LayerUndo entry;
         entry.recorder = makeRecorder(i);
@@ -318,11 +356,11 @@
 }
 
 // Rebuilds each layer's recorder from its stored levels, with the newest one current. The markers
-// are left alone, so restored levels still count as unsaved until a save notes them.
+// of restored layers are left alone, so their levels still count as unsaved until a save notes
+// them; a layer that has to start fresh gets a new marker.
 void UndoHistory::restoreFromDisk(const std::string &folder)
 {
-    const std::size_t count
-        = std::min(m_project->pixelwiseLayers().size(), m_dataSet->pixelwiseLayerCount());
+    const std::size_t count = historyCount(*m_project, *m_dataSet);
     for (std::size_t i = 0; i < count; ++i) {
         LayerUndo entry;
         entry.recorder = makeRecorder(i);
@@ -337,16 +375,24 @@
         // if the clock is behind.
         for (const Seg::UndoLevel &level : levels)
             m_lastStamp = std::max(m_lastStamp, level.timestamp);
+        std::optional<int64_t> loadStamp;
         if (restored > 0 && entry.recorder->setLevels(std::move(levels))) {
             entry.recorder->setupSerializer(std::move(serializer));
             entry.currentLevel = restored - 1;
         } else {
-            // A layer without a usable stored history starts fresh from what is loaded.
-            entry.recorder->setupSerializer(std::move(serializer));
-            entry.recorder->recordUndoLevel("Load", nextStamp());
+            // A layer without a usable stored history starts fresh from what is loaded. Files that
+            // were of no use go first, or they would raise the question again.
+            serializer.reset();
+            removeStoredLayer(folder, i);
+            entry.recorder->setupSerializer(layerFolder(folder, i));
+            loadStamp = nextStamp();
+            entry.recorder->recordUndoLevel("Load", *loadStamp);
             entry.currentLevel = 0;
         }
         m_layers.push_back(std::move(entry));
+        // As in startFresh(): what was loaded is what the layer's file holds.
+        if (loadStamp)
+            markSaved(i, *loadStamp);
     }
     // Must follow the loop, since the active entry is looked up in m_layers.
     restoreCurrentLevel();
